HtmlView lets its owner put the keyboard on a link directly, with FocusFirstLink and FocusLinkTo, and ask through LinkUnderCover whether a link lies under the cover. The tests reach links by Tab and call FocusFirstLink only on a page without links, so a fault in these calls would go unnoticed.

Please cover them: the right link marked and in sight, the first of two links to one address, an unknown address changing nothing, Tab and Enter continuing from the chosen link, its address given to assistive tools, and the cover's answer for each link, covered and uncovered.

The keyboard tests move the focus as a user does, with Tab and Shift+Tab, and check where it stands. An owner has a second way in: FocusFirstLink and FocusLinkTo put the keyboard on a link without any key. The first is called here only on the page reading "no links here", with the comment "nothing to mark", so it is checked solely for doing no harm. FocusLinkTo and LinkUnderCover need checks of their own.

The gap matters because these calls promise more than a mark. HtmlView's header says that FocusLinkTo gives the view the keyboard on the first link to the address, in sight, and returns false with nothing changed where the page has no such link. It also says that LinkUnderCover answers for a link as it would stand once brought into sight. I take the expectations from those promises, so the checks should hold with the view as it is.

I put the main checks into one new test on HtmlViewKeysTest, because that fixture already has a button on each side of the view, an active window, and followed_ to record the links that are followed. A standalone view from MakeView would not do as well: the test has to show that the focus moves from before_ into the view, and also that it stays on before_ when the address is unknown.

The unknown address needs two starting points. With the focus on before_, FocusLinkTo("x:t") must return false, leave the button focused and keep FocusedLink() at -1. I choose "x:t" because both "x:two" and "x:three" begin with it, so a lookup that compared only the beginning would return true and fail the test. Later, with "x:three" marked, FocusLinkTo("x:four") must return false and keep both the mark and the scroll position.

A successful call has to show the link as well as name it. From before_, FocusLinkTo("x:three") must give the view the focus, report "x:three" and leave VScrollPos() above 0, since that link starts out below the viewport. Going back to "x:two" must then reduce the scroll position, which covers the upward direction. For the visibility itself I want a fixture helper, MarkInSight, that goes through FocusedLinkBoxes. A link can cover several lines, and checking each box makes sure that every one of them lies inside the viewport. The helper returns false when there are no boxes, so a missing mark cannot pass as visible.

The keys have to carry on from the link that the owner chose. After the jump to "x:three", Return must put exactly "x:three" into followed_. After the jump to "x:two", Tab must move to "x:three" and not start again at the first link. Without these two checks, a call that set the reported address but left the walk at its old place would still pass.

Two links can share an address, and then FocusedHref() cannot tell them apart. I therefore load a small page with "x:one" followed by two links to "x:two", and check FocusedLink() after FocusLinkTo("x:two"). The expected index is 1, because indexes count from 0 and the first match is wanted; choosing the last match would give 2.

The cover test already runs a covered and an uncovered case, so the LinkUnderCover checks belong there. Today each Case holds only the covered flag and the stops of the walk. I add the indexes expected under the cover: {1, 2} while it shows and an empty list while it is hidden. I ask right after SetVScrollPos(0), when the far link is still below the viewport. An answer based on where the link stands at that moment would probably leave out index 2 and give {1}, which the comparison rejects. I do not call FocusLinkTo on a covered link, because the header does not say that the cover affects that call.

Two existing tests gain a short check each. On the page without links, FocusLinkTo("x:one") must return false while before_ keeps the focus; the Tab that follows still has to enter the view from there, so the walk being tested is unchanged. In the accessibility test, the last Tab leaves the view and empties the description. Calling FocusLinkTo("x:other") from after_ must then bring the description back to "x:other", the same text that a link reached by Tab gives.

For FocusFirstLink on a page with links I check only the focus and the address "x:one". Its header comment, unlike the one on FocusLinkTo, does not mention bringing the link into sight, so I leave that expectation to the call that states it. Every present check stays as it is, and no new include is needed, since the new lines use only HtmlView, Qt and standard library types that this code already works with.

@@ -280,6 +280,13 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
   QImage Look() { return test::Grab(*view_); }
+  // Whether every line of the marked link lies inside the viewport; false without a mark.
+  bool MarkInSight() const {
+    const std::vector<QRect> lines = view_->FocusedLinkBoxes();
+    for (const QRect& line : lines)
+      if (!view_->viewport()->rect().contains(line)) return false;
+    return !lines.empty();
+  }
 
   // The window is the Qt parent of the three widgets and deletes them, so the pointers below need
   // no cleanup.
@@ -353,16 +360,24 @@
   struct Case {
     bool covered;
     std::vector<std::string> stops;
+    std::vector<int> under_cover;  // indexes of the links that LinkUnderCover() names
   };
   // The far link does not count as a stop while covered, although scrolling to it would bring it
   // into the viewport.
-  const Case cases[] = {{true, {"x:left"}}, {false, {"x:left", "x:right", "x:far"}}};
+  const Case cases[] = {{true, {"x:left"}, {1, 2}},
+                        {false, {"x:left", "x:right", "x:far"}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.covered ? "covered" : "uncovered");
     // The page is not loaded again between the cases, so the view has to notice by itself that the
     // cover was hidden.
     cover->setVisible(c.covered);
     view_->SetVScrollPos(0);
+    // Asked at the top of the page, where the far link is out of sight: the answer is about the
+    // place it would have once scrolled to.
+    std::vector<int> under_cover;
+    for (int i = 0; i < view_->LinkCount(); ++i)
+      if (view_->LinkUnderCover(i)) under_cover.push_back(i);
+    EXPECT_EQ(under_cover, c.under_cover);
     before_->setFocus(Qt::OtherFocusReason);
     std::vector<std::string> forward;
     // Four presses are the most a correct walk needs, three links and the button. The limit of
@@ -451,6 +466,48 @@
   EXPECT_EQ(Look(), unmarked);
 }
 
+// An owner may put the keyboard on a link itself, on the first one or on one it names by address.
+// From there the keys go on as if the user had walked to that link.
+TEST_F(HtmlViewKeysTest, TheOwnerPutsTheKeyboardOnALink) {
+  view_->LoadFromString(kKeysPage);
+  before_->setFocus(Qt::OtherFocusReason);
+  // Two addresses begin like this one, but none is equal to it.
+  EXPECT_FALSE(view_->FocusLinkTo("x:t"));
+  EXPECT_TRUE(before_->hasFocus());
+  EXPECT_EQ(view_->FocusedLink(), -1);
+
+  view_->FocusFirstLink();
+  EXPECT_TRUE(view_->hasFocus());
+  EXPECT_EQ(view_->FocusedHref(), "x:one");
+
+  before_->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(view_->FocusLinkTo("x:three"));
+  EXPECT_TRUE(view_->hasFocus());
+  EXPECT_EQ(view_->FocusedHref(), "x:three");
+  const int scrolled = view_->VScrollPos();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_TRUE(MarkInSight());
+  // An unknown address leaves the mark and the page where they are.
+  EXPECT_FALSE(view_->FocusLinkTo("x:four"));
+  EXPECT_EQ(view_->FocusedHref(), "x:three");
+  EXPECT_EQ(view_->VScrollPos(), scrolled);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(followed_, std::vector<std::string>{"x:three"});
+
+  // Back up the page, and on by Tab from there.
+  ASSERT_TRUE(view_->FocusLinkTo("x:two"));
+  EXPECT_LT(view_->VScrollPos(), scrolled);
+  EXPECT_TRUE(MarkInSight());
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(view_->FocusedHref(), "x:three");
+
+  // Of two links to one address the first is taken; only the index tells them apart.
+  view_->LoadFromString(
+      "<p><a href=\"x:one\">one</a> <a href=\"x:two\">two</a> <a href=\"x:two\">again</a>");
+  ASSERT_TRUE(view_->FocusLinkTo("x:two"));
+  EXPECT_EQ(view_->FocusedLink(), 1);
+}
+
 // Owners may load the same page again while the user is on a link. The focus stays in the view
 // throughout, so the mark has to be found again in the new page or be dropped if its address is
 // gone.
@@ -493,6 +550,9 @@
   Press(Qt::Key_Tab);
   ASSERT_TRUE(after_->hasFocus());
   EXPECT_EQ(view_->accessibleDescription(), QString());
+  // A link the owner chose is described like one reached by Tab.
+  ASSERT_TRUE(view_->FocusLinkTo("x:other"));
+  EXPECT_EQ(view_->accessibleDescription(), QStringLiteral("x:other"));
 }
 
 // Without links the view still takes the focus once, so that the page can be reached by keyboard,
@@ -500,6 +560,9 @@
 TEST_F(HtmlViewKeysTest, APageWithoutLinksIsOneStopOfTheWalk) {
   view_->LoadFromString("<p>no links here");
   before_->setFocus(Qt::OtherFocusReason);
+  // There is no link to go to, so the button keeps the keyboard.
+  EXPECT_FALSE(view_->FocusLinkTo("x:one"));
+  EXPECT_TRUE(before_->hasFocus());
   Press(Qt::Key_Tab);
   EXPECT_TRUE(view_->hasFocus());
   EXPECT_EQ(view_->FocusedHref(), "");
